When one list reply names the same feature twice and the later descriptor leaves its description, health message or preview command empty, the feature table forgets what the earlier descriptor in that reply said. It falls back to the text from before the reply, or to an empty text if the feature is new. The operator then sees outdated or missing text that the endpoint has just supplied. Such a text should come from the reply itself first, and from the previous table after that. The later descriptor should still win wherever it sends a value.

feature_table_from_list converts each descriptor with feature_detail and then looks its name up in previous, the table from before the reply. If it finds a record there, merge_feature_summary fills the texts that the fresh record leaves empty. The lookup never consults table, the one being built, and the comment above it says so outright: a second descriptor of the same name takes nothing from the first. The result is then stored with insert_or_assign, so the first record is overwritten and whatever only it carried is lost.

That is wrong because merge_feature_summary treats an empty string as not sent. If the first descriptor of a name carries a description and the second does not, the reply as a whole did send one. The table should not answer with an older text, or with none, when a newer one arrived in the same message. The header states the rule in the same terms: a feature keeps from its earlier record what a list reply leaves empty.

Take a previous table where mapping has the description "Builds a map". The reply lists mapping with "Builds a 3D map", and then mapping again with a new title and an empty description. Today the second descriptor is merged with the previous record, so the table ends with the new title and "Builds a map", which is outdated. With the new lookup the second descriptor is merged with the record made from the first, and the table ends with the new title and "Builds a 3D map". If mapping is missing from the previous table, today's result is an empty description, and the new result is again "Builds a 3D map".

I put the choice of record into a small helper, earlier_record, which looks in the table being built first and in the previous table second, and returns null when the name is in neither. One merge is enough. The record already in the new table was itself merged with the previous one when its descriptor was handled, so it holds the older texts wherever the reply had nothing to say. The same reasoning covers the last message: a freshly converted record starts with an empty one, and the first record of a repeated name has already taken over the previous table's. Three or more descriptors of one name work too, because each is completed from the result so far.

The simpler alternative of a plain insert, which keeps the first record, would break the rule that the later descriptor wins, and its title and health state would be lost. Merging every descriptor with both tables in turn would give the right texts, but the second merge would repeat work already done. It would also need care over the order, since the last message is taken over from whichever record is merged. Leaving merge_feature_summary as it is keeps its meaning for any other caller.

One case deserves thought. If the first descriptor is unhealthy with a health message and the second is running with an empty one, the record now reads running with the message from the first. The same mismatch is possible today with a message from the previous table, because the merge does not compare health states. Taking the text from the current reply is at least no older, and I do not want a separate rule for one field here.

Memory handling is safe. The pointer from earlier_record refers to an entry of a std::map that is not modified until the merge has returned, and the merge copies the strings it needs. The handler that receives a list reply replaces the connection's table with the returned one, so it needs no change. For a reply in which every name occurs once, the first lookup finds nothing and the second is the one made today.

A test should list one name twice with a description only in the first descriptor, once with a previous record and once without, and expect the first descriptor's description beside the second's title. It should also check that a description sent by the second descriptor wins, that the previous table's text still fills in when neither descriptor has one, and that the last message survives the repetition. An existing check that expects a repeated name to ignore its first descriptor would conflict; I think that is unlikely, but it still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns the feature descriptors an endpoint sends into the records kept in a connection's feature
  * table. A list reply builds a whole new table: each descriptor is converted by feature_detail
- * and, if its name was known before, completed by merge_feature_summary from the earlier record. A
- * start or stop reply instead edits one existing record in place. The caller supplies the time in
- * both cases.
+ * and completed by merge_feature_summary from the earlier record of its name, if there is one: that
+ * of a preceding descriptor in the same reply, or else that of the previous table. A start or stop
+ * reply instead edits one existing record in place. The caller supplies the time in both cases.
  */
 #include "tessnet_monitor/model/features/feature_detail.hpp"
 
@@ -68,6 +68,9 @@
 
 // An empty string counts as not sent, so an empty description in a list reply cannot clear the
 // earlier one. Title, category, flags, health state and update time stay as in the fresh record.
+// The previous record may stem from the same reply, when that lists a name twice. It has then been
+// through this function itself if the name was known before, so its last message is the right one
+// to take over here too.
 TessnetFeatureDetail merge_feature_summary(TessnetFeatureDetail fresh, const TessnetFeatureDetail& previous) {
     if (fresh.description.empty()) fresh.description = previous.description;
     if (fresh.health_message.empty()) fresh.health_message = previous.health_message;
@@ -76,21 +79,35 @@
     return fresh;
 }
 
+namespace {
+
+// The record that completes a descriptor of this name, or null when the name is new. What the
+// reply itself has said so far comes before the previous table. One record is enough: an entry of
+// `listed` was already completed from the previous table when its own descriptor was handled.
+const TessnetFeatureDetail* earlier_record(const FeatureTable& listed, const FeatureTable& previous,
+                                           const std::string& name) {
+    if (const auto repeated = listed.find(name); repeated != listed.end()) return &repeated->second;
+    if (const auto old = previous.find(name); old != previous.end()) return &old->second;
+    return nullptr;
+}
+
+}  // namespace
+
 FeatureTable feature_table_from_list(const com::kestrane::vantor::v2::FeatureListResponse& reply,
                                      const FeatureTable& previous, std::uint64_t now_ms) {
     FeatureTable table;
     for (const auto& descriptor : reply.features()) {
         TessnetFeatureDetail detail = feature_detail(descriptor, {}, now_ms);
-        // The lookup goes to the previous table, not the one being built, so a second descriptor
-        // of the same name is merged with the old record and takes nothing from the first.
-        if (const auto old = previous.find(detail.name); old != previous.end()) {
-            detail = merge_feature_summary(std::move(detail), old->second);
+        // The lookup covers the table being built as well, so a second descriptor of the same name
+        // takes the texts it leaves empty from the first and not from the older record.
+        if (const TessnetFeatureDetail* earlier = earlier_record(table, previous, detail.name)) {
+            detail = merge_feature_summary(std::move(detail), *earlier);
         }
         // The key needs its own copy because the record holding the name is moved into the table
         // by the same call.
         std::string name = detail.name;
-        // Assigning over an existing entry is what lets the later of two equal names win; a plain
-        // insert would keep the first.
+        // Assigning over an existing entry is what lets the later of two equal names win, now that
+        // it has taken over what it left empty; a plain insert would keep the first.
         table.insert_or_assign(std::move(name), std::move(detail));
     }
     return table;
